A camera's stored capture size is plain text in the profile, and whatever number stands there goes to the capture. A hand-written or damaged entry such as "-800x600" or "800x20000" makes the program request a negative or absurdly large frame, although the size chooser would refuse the same text. When a stored side lies outside the range the chooser accepts, the capture should be asked for the usual 640 or 480 on that side, while a side within the range is still requested as stored. Reading a size text leniently and the chooser's own check must keep their results.

Requested is the point where the stored text turns into a real demand on a device. It reads the text, lets Parse fill w and h, and returns both in a cv::Size without looking at them. The camera code hands that size to OpenCameraCapture, and the channel code gives it to a ChannelSource, so a bad number in the profile goes straight into those calls.

Parse replaces a side only when it equals 0. Its comment says outright that negative values pass through unchanged, and LeadingInt holds values beyond the int range at the limits of int. The fallback therefore covers a side that is missing or is not a number, but not a number that makes no sense as a frame dimension. ParseStrict, on the other hand, already refuses a side below kMinExtent or above kMaxExtent, which are 16 and 8192. The module thus knows what a sensible side is, but the path that feeds the capture does not apply it.

Take the stored text "-800x600". Parse produces -800 and 600, neither of them 0, and Requested returns a cv::Size of -800 by 600 today. With the range applied in Requested, -800 is below 16 and becomes 640, while 600 is kept, so the capture is asked for 640x600. For "800x20000" the present result is 800 by 20000, and the new one is 800x480, because 20000 exceeds 8192.

The obvious alternative is to tighten Parse itself. I decide against it because Parse has another caller, the device selection dialog, and its documented behaviour includes reading an optional sign. Changing what it returns for "-800x600" would alter the result for a caller that only wants the text taken apart. The defect is in what is requested from a camera, so the check belongs in Requested, after the lenient reading has finished.

Another option is to have Requested call ParseStrict and use 640x480 whenever it fails. That would throw away too much. A text like " 800 x abc" gives 800x480 today, and a strict reading would lose the 800. Parse already decides each side separately, so I keep that rule and replace just the side that is out of range. The price is that a half-broken entry can give an unusual pair such as 640x600, but unusual pairs can already arise from a missing side, and keeping the usable half respects what the profile says.

For the range I use the chooser's bounds rather than a bare test for positive numbers. A lower limit of 1 would still let a stored "1x1" through, although the chooser would not take it. With the shared bounds, a side from 1 to 15 now becomes the default as well, which is a visible change for anyone who wrote such a value by hand. Both ends are inclusive in ParseStrict, since it refuses a side only when it is strictly below or strictly above, so 16 and 8192 have to remain acceptable in Requested too.

To keep the two checks from drifting apart, I put the comparison in one small predicate, InExtentRange, and let ParseStrict use it. The condition there is the exact negation of the present one for both sides, so its answers do not change. A second helper, UsableSide, picks either the side or a fallback, and Requested applies it once to the width and once to the height.

The numbers 640 and 480 are literals inside Parse at present, and Requested now needs the same pair. I name them kDefaultWidth and kDefaultHeight so that a missing side and an unusable side cannot end up with different defaults. The fallback is only worth anything if it passes the check itself, so a static_assert ties both constants to the range. If someone later narrows the bounds past 640 or 480, the build stops instead of the capture receiving a rejected size.

Two comments in the file need attention. The introduction describes Parse and Requested together as falling back for a missing side, which would no longer tell the whole story for Requested, and the remark about negative values in Parse should say where they are dealt with. The header calls the result of Requested the stored text as Parse reads it. That remains right for sides within the range, and its wording deserves a follow-up of its own.

A test should store a text for a device index and compare Requested with the expected size. "-800x600" should give 640x600, "800x20000" should give 800x480, and "16x8192" should come back untouched, while "15x8193" should give 640x480 and so fix both boundaries. Next to these, Parse on "-800x600" should still return -800 and 600, which proves that the lenient reading is unaffected. ParseStrict should go on accepting 16 and 8192 and refusing 15 and 8193.

@@ -1,8 +1,9 @@
 /*
  * Keeps each camera's requested capture size as "WxH" text under key "size<index>" in section
- * "camera" of the profile and turns that text into a cv::Size. Parse and Requested are lenient and
- * fall back to 640 or 480 for a missing side. ParseStrict accepts only two plain numbers inside
- * kMinExtent to kMaxExtent, and Text writes the form both parsers read.
+ * "camera" of the profile and turns that text into a cv::Size. Parse is lenient and falls back to
+ * 640 or 480 for a missing side. Requested, whose result goes to the capture, also falls back for a
+ * side outside kMinExtent to kMaxExtent. ParseStrict accepts only two plain numbers inside that
+ * range, and Text writes the form both parsers read.
  */
 #include "devices/CameraSize.h"
 
@@ -15,6 +16,11 @@
 #include <cstdio>
 
 namespace {
+
+// The sides of CameraSize::kDefaultText, each used on its own when the size text gives no usable
+// number for that side.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
 
 // Decimal number with an optional sign at the start of s; 0 when s does not start with one.
 // Values beyond the int range are held at its limits.
@@ -51,6 +57,22 @@
     return s.substr(b, e - b);
 }
 
+// True when side lies in the range the size chooser accepts, both bounds included.
+constexpr bool InExtentRange(int side)
+{
+    return side >= CameraSize::kMinExtent && side <= CameraSize::kMaxExtent;
+}
+
+static_assert(InExtentRange(kDefaultWidth) && InExtentRange(kDefaultHeight),
+              "the default sides must be usable themselves");
+
+// The side to ask a camera for: side itself when it is in range, fallback when it is negative,
+// too small or too large.
+int UsableSide(int side, int fallback)
+{
+    return InExtentRange(side) ? side : fallback;
+}
+
 std::string SizeKey(int deviceIndex)
 {
     char key[32];
@@ -75,11 +97,12 @@
     width = LeadingInt(left);
     height = LeadingInt(right);
     // A side that is missing or not a number reads as 0 and takes the default, so " 800 x abc"
-    // gives 800x480; negative values pass through unchanged.
+    // gives 800x480. Any other number passes through unchanged, also a negative or a huge one;
+    // Requested replaces those before they reach a camera.
     if (width == 0)
-        width = 640;
+        width = kDefaultWidth;
     if (height == 0)
-        height = 480;
+        height = kDefaultHeight;
 }
 
 std::string Read(int deviceIndex)
@@ -96,7 +119,9 @@
 {
     int w = 0, h = 0;
     Parse(Read(deviceIndex), w, h);
-    return cv::Size(w, h);
+    // The profile may hold any text, so each side is checked on its own: "-800x600" asks for
+    // 640x600 and "800x20000" for 800x480.
+    return cv::Size(UsableSide(w, kDefaultWidth), UsableSide(h, kDefaultHeight));
 }
 
 bool ParseStrict(const std::string& text, cv::Size& size)
@@ -108,7 +133,7 @@
     if (!m.hasMatch())
         return false;
     const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
-    if (w < kMinExtent || w > kMaxExtent || h < kMinExtent || h > kMaxExtent)
+    if (!InExtentRange(w) || !InExtentRange(h))
         return false;
     size = cv::Size(w, h);
     return true;
